The dialogue accepts diameters that cannot make a design. A parabola diameter of zero or less is taken as it stands, and so is a subreflector diameter as large as the main one or larger, and the user then answers a whole design's questions for meaningless tables. Both answers should be refused with a short message and the same question asked again. A refused answer must not be remembered, so a null answer keeps the last accepted diameter. The prompts stay as they are, and a subreflector diameter of zero or less still leads to a new focal length.

The main loop reads the focal length, then the parabola diameter, then subreflector diameters until one is zero or negative. The parabola diameter goes straight into `s.D` and `s.ray[1]` without any test. The subreflector diameter is tested only with `s.Ds <= 0.0F`, which leaves the inner loop. Every positive value goes into `s.ray[2]` and starts `design_step`, whatever the main diameter is.

The relation between the two diameters matters because the aperture is the ring between the subreflector's edge and the main reflector's rim. The aperture table has 201 rows on equally spaced radii from Ds/2 to D/2, and the mapping to the feed angle is a spline over ascending radius. If `Ds` equals `D`, the ring has no width and all the radii coincide. If `Ds` is larger, the radii run backwards. The design still goes through, and the user gets numbers that describe no antenna.

Take a focal length of 10, a parabola diameter of 20 and a subreflector diameter of 25. Today 25 is not at or below zero, so `s.ray[2]` becomes 25 and a design step runs. Its radii would go from 12.5 down to 10, a step of -0.0125 per row. With the check, 25 is not below 20, so the console says that the subreflector diameter must be below the parabola diameter, and the question comes again. An answer of 2 then runs the step exactly as it does now.

The second example is a parabola diameter of -20, perhaps a slip of the sign. Today it is stored in `s.D` and `s.ray[1]`, and the user goes on to the subreflector question. With the check it is refused at once, and neither variable changes. Zero is treated in the same way, since a reflector of no diameter has no rim.

I want both checks where the answers are read, not inside the design step. The first thing `design_step` does is ask the user for an f/D value, and the root search and the reports come next. Refusing there would also need a way to tell the main loop that no design was made. A warning alone is not enough either, because no table that follows it would be of use. Asking again costs the user one line and keeps the focal length already entered.

I put each question into a helper just above `main_loop`, because each now has its own loop, message and rule about what is stored. The subreflector helper returns whether a design is wanted, so the inner loop becomes a `while` on that result. This keeps the two meanings of an answer apart: a value at or below zero is a valid request for a new focal length, while a value too large is a mistake. One comparison, `answer < D`, accepts both the valid diameters and the request to go back, because `D` is already known to be positive.

Stored answers need care. In a free-form read a null value leaves its variable unchanged, so reading directly into `s.D` or `s.Ds` would let a refused number survive and come back on the next null answer. Each helper therefore reads into a local copy that starts from the stored value, and it writes back only what it accepts. After a design with a subreflector diameter of 2 and a refused 25, a null answer means 2 again. A value at or below zero is still stored, as it is today, so a null answer to the first subreflector question after a new parabola diameter goes back to the focal length as before. A null answer to the very first parabola question finds 0 and is refused.

Runs that take their answers from a file see one difference. A file with an impossible diameter used to feed its next line to the next question, and now that line answers the repeated diameter question. If the input runs out there, the read throws `RunAbort` and the run ends with status 1. I think this is right, since such a file asks for a design that does not exist. Files with usable diameters meet the same prompts in the same order.

The comparison is strict but has no margin. A subreflector only a few rounding steps smaller than the main reflector still passes, although its ring is too thin for distinct radii in single precision. Any margin would be an arbitrary number that might refuse something a user really wants to try, so I leave the rule at the geometric limit. The comments on the run, the design step and the aperture table should state the new condition, because the later code now relies on it.

A test should feed a parabola diameter of 0, then -20, then 20, and expect two refusals before the subreflector question. It should then give subreflector diameters of 20 and 25, expect a refusal for each, and see 2 start the f/D question. A null answer after a refusal should pin down that the last accepted diameter is used. A last case should check that 0 at the subreflector question leads to the focal length question without a message.

@@ -1,10 +1,11 @@
 /*
  * Drives a whole run: it reads the listing file name, opens that file, then loops over designs
  * until the focal length answer is zero or negative. Any RunAbort becomes a message on diagnostics
- * and exit status 1. A focal length and main diameter stay in place while subreflector diameters
- * are entered; a positive one runs one design step, and one at or below zero returns to a new
- * focal length. RunState carries the answers, the ray array and the design's tables across steps,
- * so later questions in a step see what earlier ones set.
+ * and exit status 1. The main diameter must be positive and a subreflector diameter must be below
+ * it: any other answer is refused with a message and asked again. A focal length and main diameter
+ * stay in place while subreflector diameters are entered; a positive one runs one design step, and
+ * one at or below zero returns to a new focal length. RunState carries the answers, the ray array
+ * and the design's tables across steps, so later questions in a step see what earlier ones set.
  */
 #include "app/run.hpp"
 
@@ -30,7 +31,8 @@
     }
 }
 
-// One design, from its f/D answer to the loss-sweep question.
+// One design, from its f/D answer to the loss-sweep question. The diameters were checked when
+// they were read: 0 < Ds < D.
 void design_step(Dialogue &dialogue, RunState &s) {
     read_fd(dialogue, s.fd);
     convert_fd(s.fd, s.theta0);
@@ -59,7 +61,8 @@
         object_file(dialogue, Reflector::Main, s.design, s.profile, s.series, s.unit);
 
     // The aperture table is filled once per design, before any feed evaluation, whose amplitude
-    // and taper are computed from it.
+    // and taper are computed from it. Its radii run outward from Ds/2 to D/2, because main_loop
+    // takes only a Ds below D.
     aperture_distribution(dialogue, s.design, s.analysis);
     while (dialogue.ask(" Aperture distribution with feed? ")) {
         feed_evaluation(dialogue, s.design, s.analysis);
@@ -77,6 +80,39 @@
     }
 }
 
+// Reads the main diameter: only a positive one makes a reflector.
+void read_main_diameter(Dialogue &dialogue, float &D) {
+    for (;;) {
+        // The answer goes into a copy, so a refused one is not stored: a null answer keeps the
+        // last diameter that was taken.
+        float answer = D;
+        dialogue.prompt(" Enter parabola diameter ");
+        dialogue.read({answer});
+        if (answer > 0.0F) {
+            D = answer;
+            return;
+        }
+        dialogue.console("' The parabola diameter must be positive.'");
+    }
+}
+
+// Reads a subreflector diameter below the main diameter D, which is positive. True when it asks
+// for a design, false when it is at or below zero and asks for a new focal length.
+bool read_subreflector_diameter(Dialogue &dialogue, float D, float &Ds) {
+    for (;;) {
+        // A copy again, so that a refused answer is not stored.
+        float answer = Ds;
+        dialogue.prompt(" Enter subreflector diameter (.LE. 0 new f/D) ");
+        dialogue.read({answer});
+        // At Ds = D the aperture between the two edges has no width, and beyond it there is none.
+        if (answer < D) {
+            Ds = answer;
+            return Ds > 0.0F;
+        }
+        dialogue.console("' The subreflector diameter must be below the parabola diameter.'");
+    }
+}
+
 void main_loop(Dialogue &dialogue, RunState &s) {
     for (;;) {
         dialogue.console("' Displaced axis double offset Cassegrain dimensions'"
@@ -85,13 +121,9 @@
         // An answer of zero, or a negative one, ends the run normally.
         if (s.F <= 0.0F) return;
         s.ray[3] = s.F;
-        dialogue.prompt(" Enter parabola diameter ");
-        dialogue.read({s.D});
+        read_main_diameter(dialogue, s.D);
         s.ray[1] = s.D;
-        for (;;) {
-            dialogue.prompt(" Enter subreflector diameter (.LE. 0 new f/D) ");
-            dialogue.read({s.Ds});
-            if (s.Ds <= 0.0F) break;
+        while (read_subreflector_diameter(dialogue, s.D, s.Ds)) {
             s.ray[2] = s.Ds;
             design_step(dialogue, s);
         }
